The full-disk logging test depends on the machine it runs on. When the process has a finite hard limit on file size, the step meant to give space back has no effect, so the test fails although the recording is right, and nothing says why. If an exception ends the run early, the small limit and the ignored SIGXFSZ also stay in force for later tests. The test should work under a finite hard limit, report a limit that could not be set, and leave the process as it found it. One comment also miscounts the bytes.

The test imitates a full disk with RLIMIT_FSIZE. One scripted action calls limit_file_size(14), two lines are lost, and a second action calls limit_file_size(RLIM_INFINITY) so that recording can go on. The helper reads the current limits, overwrites rlim_cur with the requested value, keeps rlim_max and calls setrlimit. It ignores the result of both system calls.

The second call is the weak point. setrlimit rejects a soft limit above the hard limit with EINVAL and changes nothing, whatever privileges the process has. The comment above the helper already says that the soft limit can be raised only as far as the hard one, yet the code asks for more than that whenever the hard limit is finite. This only goes unnoticed where the hard limit is itself RLIM_INFINITY.

Take a hard limit of 1 GiB as an example. Today the first action sets the soft limit to 14 and the second asks for RLIM_INFINITY, which is refused, so 14 stays in force. The log holds "S 1\r\n" and "DA3\r\n", which is 10 bytes, and "DD6\r\n" would bring it to 15. DD6 therefore cannot be written whole, and "F 1\r\n" meets the same limit. The comparison with "S 1\r\nDA3\r\nDD6\r\nF 1\r\n" then fails, and the failure points at the recording code instead of the limit. If the helper takes the smaller of the requested value and rlim_max, the second action sets the soft limit to 1 GiB and both lines fit. With an unlimited hard limit, the smaller value is still RLIM_INFINITY, so nothing changes there. The value 14 also passes through unchanged under any hard limit of at least 14.

I considered having the second action put back the soft limit saved at the start. That would also be accepted by setrlimit, but the actions are plain function pointers and their lambdas cannot capture, so the saved record would have to become a global. Capping inside limit_file_size keeps both actions as they are and puts the rule next to the comment that explains it. Raising the hard limit is no option, because that needs privileges.

The helper should also stop hiding a refusal. A gtest expectation directly inside it is tempting, but the helper runs while the limit may still be 14 bytes. If standard output goes to a file, the failure message could itself be cut off by that limit. So I keep the outcome in limits_were_set and check it once the run is over and the old limit is back. It sits at namespace scope for the same reason as above: the actions cannot capture a local. It is set to true at the start of each run, so repeated runs in one process do not inherit an old failure.

Clean-up has a gap of its own. setrlimit with the saved values and the reset of SIGXFSZ are ordinary statements after record, so an exception that record lets through skips both. gtest would probably report that exception and carry on with the next test, which would then run with a limit that may be 14 bytes. The reset also always installs SIG_DFL, even if the process started with the signal ignored. A small guard object that saves both in its constructor and restores both in its destructor covers the normal and the exceptional exit alike.

The guard has to end before the expectations, as the present code restores the limit before its checks. I therefore give it an inner block around record and declare ended outside that block. On exit the destructor restores the limit first and the signal handling second, which is the present order, so a write that is too large never meets the default action of SIGXFSZ while the small limit is active.

The existing expectations stay, since they describe the wanted result on every machine, and the check of limits_were_set joins them. I do not add a test that lowers the hard limit, because an unprivileged process could not raise it again and later tests would inherit it. The comment that counts 11 bytes for the first two lines is wrong as well: each takes 5 bytes, so the count is 10, as the comment before the run already says.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -324,32 +325,51 @@
 
 namespace {
 
+// False once a limit could not be set. Checked only after the run, since a failure reported while
+// the limit is in force might itself be cut off.
+bool limits_were_set = true;
+
 // Only the soft limit changes. The hard limit is read first and written back as it was, since a
-// process without privileges can raise its soft limit again only as far as that.
+// process without privileges can raise its soft limit again only as far as that. A larger value
+// is cut to the hard limit: setrlimit would refuse it and leave the old soft limit in force.
 void limit_file_size(rlim_t bytes) {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-}
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) limits_were_set = false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) limits_were_set = false;
+}
+
+// While it lives, SIGXFSZ is ignored, so an oversized write fails with an error; by default the
+// signal would end the test process. The limit and the signal's handling are put back at the end,
+// also when an exception ends the run.
+struct file_size_guard {
+    rlimit saved{};
+    void (*saved_handler)(int);
+    file_size_guard() : saved_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        limits_were_set = true;
+    }
+    ~file_size_guard() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, saved_handler);
+    }
+};
 
 TEST_F(logging_fixture, a_full_disk_loses_only_the_lines_that_did_not_fit) {
     // The file-size limit stands in for a full disk: writes beyond it fail.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Ignoring SIGXFSZ above makes an oversized write fail with an error; by default the signal
-    // would end the test process.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // The limit changes between lines because the actions run inside the waits. S 1 and DA3 take 5
-    // bytes each with their line ends, 10 in all; DB4 would reach 15, over the limit of 14. DB4
-    // and DC5 are the two lost lines, and DD6 arrives after the limit is lifted.
-    bool ended = record({line("S 1"), line("DA3"), act([] { limit_file_size(14); }), line("DB4"), line("DC5"),
-                         act([] { limit_file_size(RLIM_INFINITY); }), line("DD6"), line("F 1"), key(esc)});
-    // Restored before the checks, so the limit does not affect later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
+    bool ended = false;
+    {
+        // Gone before the checks, so the limit affects neither them nor later tests.
+        file_size_guard guard;
+        // The limit changes between lines because the actions run inside the waits. S 1 and DA3 take 5
+        // bytes each with their line ends, 10 in all; DB4 would reach 15, over the limit of 14. DB4
+        // and DC5 are the two lost lines, and DD6 arrives after the limit is lifted.
+        ended = record({line("S 1"), line("DA3"), act([] { limit_file_size(14); }), line("DB4"), line("DC5"),
+                        act([] { limit_file_size(RLIM_INFINITY); }), line("DD6"), line("F 1"), key(esc)});
+    }
+    EXPECT_TRUE(limits_were_set);
     EXPECT_TRUE(ended);
-    // "S 1\r\n" and "DA3\r\n" fit (11 bytes); "DB4" would cross 14 and is cut off again.
+    // "S 1\r\n" and "DA3\r\n" fit (10 bytes); "DB4" would cross 14 and is cut off again.
     EXPECT_EQ(file_text("t.log"), "S 1\r\nDA3\r\nDD6\r\nF 1\r\n");
     std::string screen = screen_text();
     EXPECT_NE(screen.find("*** Cannot write to t.log"), std::string::npos) << screen;
